The add-section dialog should accept a length or piece count typed with its own unit. Today "6m" or "6000mm" in the length field, or "10件" in the count field, gets a second unit attached, although quick entry takes those same forms. Users who know quick entry should be able to type them here too, and the two fields should hint at what they accept. Bare numbers must keep working as they do now.

Add builds a quick-entry line from the four fields and passes it to RowFromLine. The pattern it fills is "%1 %2mm %3件 %4", so "mm" always follows the length text and "件" always follows the count text. That is right for bare numbers and wrong as soon as the user writes a unit. With I20a, length 6m and count 10件, the line becomes "I20a 6mmm 10件件" plus the material, and neither of those words is a length or a count. RowFromLine then probably refuses the line, and LblResult shows an error about a word the user never typed.

The parser already knows the forms I want. ReadLength is documented to take "6000", "6000mm", "6m" and "6米", and ReadPieces to take "10" and "10件", so I don't need to recognise units in the dialog myself. Checking for a suffix such as "m" or "米" by hand would be a second copy of that grammar, and the two copies could drift apart. Another way is to convert the reading to a number and write it back with NumberToText, but then even a plain 6000 would be rewritten on its way into the line, for no gain.

Instead, a small helper decides for each field which text goes into the line. It first tries the typed text with the unit attached, and if that reads, it is used. A bare 6000 therefore still gives "6000mm" and a bare 1 still gives "1件", exactly as now. Only when the joined text does not read, and the typed text alone does, does the typed text go in as it stands. For 6m, "6mmm" should fail and "6m" reads, so the line becomes "I20a 6m 10件" plus the material. The order matters because it keeps any value that works today on its present path.

If neither form reads, for example with an empty length or "6k", the helper returns the joined text. The line is then the same as today's, and so is whatever RowFromLine says about it after "未加入：". Showing the error that FieldRead carries would be possible, but it would change existing messages for a benefit nobody needs here. Trimming moves into the helper, and the four texts still go through a single arg call, so a %1 typed into a field is still not replaced in turn. The length label goes on naming mm, which is still what a bare number means, so a tooltip on each of the two fields is enough to make the other forms known.

A test should add I20a with length 6m and count 10件 and expect a row of 6000 mm and 10 pieces. It should do the same with 6000mm and 6米, and check that the default 6000 and 1 still give 6000 mm and one piece. One more case should type an unreadable length and check that Add returns false and the undo stack gains no command.

@@ -74,6 +74,17 @@
 // the family chosen.
 constexpr std::size_t kOffered = 400;
 
+// What a field gives to the quick-entry line: its text with the unit attached, or the text as it
+// stands where it brings a unit of its own, as "6m", "6米" and "10件" do. The unit is tried first,
+// so that a bare number always means the field's own unit. A text that reads neither way keeps the
+// unit too, and RowFromLine says what is wrong with it.
+QString WithUnit(const QLineEdit* field, const QString& unit, sections::FieldRead (*read)(std::string_view)) {
+    const QString typed = field->text().trimmed();
+    const QString joined = typed + unit;
+    if (read(S(joined)).value) return joined;
+    return read(S(typed)).value ? typed : joined;
+}
+
 }  // namespace
 
 FrmAddSection::FrmAddSection(ListSession* session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -94,9 +105,11 @@
     form->addRow(QString(), ListSizes);
     TxtLength = new QLineEdit(QStringLiteral("6000"), this);
     TxtLength->setObjectName(QStringLiteral("TxtLength"));
+    TxtLength->setToolTip(QStringLiteral("不写单位时按 mm；也可写 6000mm、6m 或 6米"));
     form->addRow(QStringLiteral("长度(&L)，mm："), TxtLength);
     TxtPieces = new QLineEdit(QStringLiteral("1"), this);
     TxtPieces->setObjectName(QStringLiteral("TxtPieces"));
+    TxtPieces->setToolTip(QStringLiteral("可写 10 或 10件"));
     form->addRow(QStringLiteral("数量(&N)："), TxtPieces);
     ComboMaterial = new QComboBox(this);
     ComboMaterial->setObjectName(QStringLiteral("ComboMaterial"));
@@ -203,8 +216,10 @@
     // With the default length and count, I20a becomes "I20a 6000mm 1件" followed by the material's
     // name. One arg call with all four texts fills the places in a single pass, so a %1 inside a
     // typed text is not replaced in turn.
-    const QString line = QStringLiteral("%1 %2mm %3件 %4")
-                             .arg(TxtSize->text().trimmed(), TxtLength->text().trimmed(), TxtPieces->text().trimmed(),
+    const QString line = QStringLiteral("%1 %2 %3 %4")
+                             .arg(TxtSize->text().trimmed(),
+                                  WithUnit(TxtLength, QStringLiteral("mm"), sections::ReadLength),
+                                  WithUnit(TxtPieces, QStringLiteral("件"), sections::ReadPieces),
                                   ComboMaterial->currentText());
     ItemsModel* model = session_->model();
     const LineRow row = RowFromLine(S(line), model->list());
